The in-memory project benchmark times saving and loading as one figure and compares it with one compress2 and one uncompress, also timed together. Compression at level 9 is probably the larger part, so a loader that gets much slower barely moves the ratio, and a faster save can hide it completely. We want the same run to also report saving in memory against the compression alone, and loading from memory against the decompression alone, each as its own printed ratio. The existing benchmarks and ratios keep their names and meaning, so that earlier figures stay comparable.

BM_ProjectInMemory does a full round trip in each iteration. It writes the document into a TZfile, turns the content into the stored ZLIB form, resets a second TZfile from those bytes and reads the project back. The timer covers all of that, so the benchmark yields one time for two quite different jobs.

The floor has the same shape. ZlibWork::run calls compress2 at level 9 and then uncompress, and BM_ZlibFloor times the pair. The printed line "project in memory / zlib work" divides one sum by the other. As a summary of a save followed by a load that is fair, but it cannot say which half a change in the number came from.

The two halves are probably far from equal in size. Deflating at level 9 is normally much more expensive than inflating the same content, so the sum mostly follows the save. The reader and the inflate in front of it contribute a small term, and a regression there is diluted by a compression cost that has nothing to do with it.

Some made-up times show the effect. Suppose compress2 takes 900 ms, uncompress 100 ms, our save 950 ms and our load 120 ms. The present ratio is 1070 / 1000, or 1.070. If the load doubles to 240 ms, the ratio becomes 1190 / 1000, or 1.190, which looks like a modest slowdown of the whole. If the save drops to 830 ms at the same time, the ratio is 1.070 again and the doubled load leaves no trace.

With separate ratios, the same times read differently. Saving starts at 950 / 900, about 1.056, and loading at 120 / 100, or 1.200. When the load doubles, its own line goes to 2.400 while the saving line stays where it is. In the second case the saving line falls to about 0.922 and the loading line still shows 2.400, so the two movements no longer cancel.

I want both sides split at the same point, because the benchmark compares like with like. The save ends once the stored bytes exist, which is the work whose floor is one compress2. The load starts from those bytes and ends with the document read, which is the work whose floor is one uncompress. Everything BM_ProjectInMemory does falls on one side or the other, so the parts add up to the whole.

To keep that true over time, I take the body of the present loop and make it two helpers, save_in_memory and load_from_memory. BM_ProjectInMemory then calls one after the other, and the new BM_ProjectSaveInMemory and BM_ProjectLoadInMemory call one each. If I copied the statements into new benchmarks instead, the combined figure and its parts could drift apart the next time someone touches the sequence. The order of the calls stays as it is, including zf_close on the output stream before the load begins, so the round trip does not hold that buffer any longer than it does now.

The floor gets the same treatment. ZlibWork gains pack and unpack, and run becomes one followed by the other, so its existing callers still get both calls and the same failure texts, "compress2 failed" and "uncompress failed". The packed length is a local variable in run today. It has to become a member, because unpack must know how many bytes of packed_ are valid when pack ran earlier. If unpack were ever called without a pack, that length would be 0 and uncompress would report a failure instead of reading stale bytes.

Pausing the timer inside the round trip with PauseTiming and ResumeTiming would be an alternative for the load. I decide against it, because every iteration would still pay for a level 9 compression that is not being measured, and the pauses add their own overhead to the clock. Preparing the input once before the loop is cheaper and cleaner. The stored bytes do not change between iterations, since load_from_memory takes them as a const vector.

The preparation needs some care about failures. In BM_InflateFloor the first pack happens before the loop, so a failure there must mark the benchmark as skipped. Calling SkipWithError ahead of the range-for is the library's supported way to do this: the loop is then not entered. Inside the loops a failure is passed to SkipWithError just as the present benchmarks do, and a project refused by the reader is still reported as "refused".

There is also a small timing trap in the save benchmark. The document is built on first use, so if the new benchmark is run alone through a filter, building it inside the loop would be charged to the first iteration. I therefore take the reference before the loop starts. The load benchmark avoids the problem anyway, because it makes its stored bytes up front.

The new benchmarks use the same runs settings as the others, so their ratios are medians of repetitions in the same process. I register each new floor directly before the benchmark it is compared with, which keeps the two measurements close in time. print_ratio prints nothing when either side did not run, so a filter that picks only some of the benchmarks leaves no misleading line behind.

I leave the pair that goes through files as it is. Its floor rests on write_and_read_plain, which writes, flushes and reads back in one call, so there is no matching point at which to split it from here. In-memory figures are also the better place to look for a regression in the reader or writer, because disk noise does not enter them. The existing names stay, so a filter on BM_ProjectInMemory or BM_ZlibFloor selects the same benchmark as before.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four new benchmarks should finish without being skipped, and both new ratio lines should appear next to the combined one. The save and load times should also add up to roughly the time of BM_ProjectInMemory, and the two new floors to roughly BM_ZlibFloor. A clear mismatch there would mean that the split has put work on the wrong side.

@@ -2,7 +2,9 @@
 // in the same run: in memory (the writer, the ZLIB form and the reader, no files) against one
 // zlib compress2 at level 9 and one uncompress of the same content; through files (saved with a
 // flush and a rename, loaded from disk) against the same zlib work plus a plain write, flushed,
-// and read of the stored bytes.
+// and read of the stored bytes. Compressing outweighs the rest of a round trip, so saving and
+// loading in memory are also timed apart, each against its own half of the zlib work: a slower
+// reader then shows in its own ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -102,24 +104,56 @@
 
 // ---- in memory: the writer and reader with the block file stream's ZLIB form, no files ----
 
+// Saves a document as far as the bytes a file would hold: the writer, then the ZLIB form.
+std::vector<uint8_t> save_in_memory(const rw::LevelDocument& doc) {
+    rw::TZfile out;
+    rw::zf_rewrite(out, 1);
+    rw::WriteProjectStream(doc, out);
+    auto stored = stored_form(out.buffer, static_cast<size_t>(out.size));
+    rw::zf_close(out, false);
+    return stored;
+}
+
+// Loads a document from such bytes: the ZLIB form inflated, then the reader. Returns why it
+// failed, or null.
+const char* load_from_memory(rw::LevelDocument& doc, const std::vector<uint8_t>& stored) {
+    rw::TZfile in;
+    rw::zf_assign(in, "bench.rmw");
+    rw::zf_reset_from_bytes(in, stored.data(), static_cast<int32_t>(stored.size()), 1,
+                            rw::kMaxProjectContentSize);
+    return rw::ReadProjectStream(doc, in, nullptr) != 0 ? "refused" : nullptr;
+}
+
 void BM_ProjectInMemory(benchmark::State& state) {
     auto loaded = std::make_unique<rw::LevelDocument>();
     for (auto _ : state) {
-        rw::TZfile out;
-        rw::zf_rewrite(out, 1);
-        rw::WriteProjectStream(document(), out);
-        const auto stored = stored_form(out.buffer, static_cast<size_t>(out.size));
-        rw::zf_close(out, false);
-        rw::TZfile in;
-        rw::zf_assign(in, "bench.rmw");
-        rw::zf_reset_from_bytes(in, stored.data(), static_cast<int32_t>(stored.size()), 1,
-                                rw::kMaxProjectContentSize);
-        if (rw::ReadProjectStream(*loaded, in, nullptr) != 0) state.SkipWithError("refused");
+        const auto stored = save_in_memory(document());
+        if (const char* failure = load_from_memory(*loaded, stored)) state.SkipWithError(failure);
         benchmark::DoNotOptimize(loaded->room_count);
     }
 }
 
-// The same content's zlib work: one compress2 at level 9 and one uncompress.
+// The saving half alone.
+void BM_ProjectSaveInMemory(benchmark::State& state) {
+    // Taken before the loop, so that building the document is never timed.
+    const rw::LevelDocument& doc = document();
+    for (auto _ : state) {
+        const auto stored = save_in_memory(doc);
+        benchmark::DoNotOptimize(stored.data());
+    }
+}
+
+// The loading half alone, from bytes saved once before the loop.
+void BM_ProjectLoadInMemory(benchmark::State& state) {
+    const auto stored = save_in_memory(document());
+    auto loaded = std::make_unique<rw::LevelDocument>();
+    for (auto _ : state) {
+        if (const char* failure = load_from_memory(*loaded, stored)) state.SkipWithError(failure);
+        benchmark::DoNotOptimize(loaded->room_count);
+    }
+}
+
+// The same content's zlib work: one compress2 at level 9 and one uncompress, together or apart.
 class ZlibWork {
   public:
     explicit ZlibWork(const std::vector<uint8_t>& content)
@@ -127,15 +161,27 @@
           packed_(compressBound(static_cast<uLong>(content.size()))),
           unpacked_(content.size()) {}
 
-    // Returns why it failed, or null.
+    // Both halves. Returns why it failed, or null, as each half does.
     const char* run() {
-        uLongf packed_size = static_cast<uLongf>(packed_.size());
-        if (compress2(packed_.data(), &packed_size, content_.data(),
+        if (const char* failure = pack()) return failure;
+        return unpack();
+    }
+
+    // The half a save pays: one compress2.
+    const char* pack() {
+        packed_size_ = static_cast<uLongf>(packed_.size());
+        if (compress2(packed_.data(), &packed_size_, content_.data(),
                       static_cast<uLong>(content_.size()), 9) != Z_OK) {
             return "compress2 failed";
         }
+        benchmark::DoNotOptimize(packed_.data());
+        return nullptr;
+    }
+
+    // The half a load pays: one uncompress of what the last pack() made.
+    const char* unpack() {
         uLongf unpacked_size = static_cast<uLongf>(unpacked_.size());
-        if (uncompress(unpacked_.data(), &unpacked_size, packed_.data(), packed_size) != Z_OK ||
+        if (uncompress(unpacked_.data(), &unpacked_size, packed_.data(), packed_size_) != Z_OK ||
             unpacked_size != content_.size()) {
             return "uncompress failed";
         }
@@ -146,6 +192,7 @@
   private:
     const std::vector<uint8_t>& content_;
     std::vector<uint8_t> packed_, unpacked_;
+    uLongf packed_size_ = 0;  // bytes of packed_ that the last pack() filled
 };
 
 void BM_ZlibFloor(benchmark::State& state) {
@@ -153,6 +200,25 @@
     ZlibWork work(content);
     for (auto _ : state) {
         if (const char* failure = work.run()) state.SkipWithError(failure);
+    }
+}
+
+// The floor of saving in memory: the compress2 alone.
+void BM_DeflateFloor(benchmark::State& state) {
+    const auto content = content_of(document());
+    ZlibWork work(content);
+    for (auto _ : state) {
+        if (const char* failure = work.pack()) state.SkipWithError(failure);
+    }
+}
+
+// The floor of loading from memory: the uncompress alone, of a stream packed before the loop.
+void BM_InflateFloor(benchmark::State& state) {
+    const auto content = content_of(document());
+    ZlibWork work(content);
+    if (const char* failure = work.pack()) state.SkipWithError(failure);
+    for (auto _ : state) {
+        if (const char* failure = work.unpack()) state.SkipWithError(failure);
     }
 }
 
@@ -192,6 +258,10 @@
 }
 BENCHMARK(BM_ZlibFloor)->Apply(runs);
 BENCHMARK(BM_ProjectInMemory)->Apply(runs);
+BENCHMARK(BM_DeflateFloor)->Apply(runs);
+BENCHMARK(BM_ProjectSaveInMemory)->Apply(runs);
+BENCHMARK(BM_InflateFloor)->Apply(runs);
+BENCHMARK(BM_ProjectLoadInMemory)->Apply(runs);
 BENCHMARK(BM_FileFloor)->Apply(runs);
 BENCHMARK(BM_ProjectFiles)->Apply(runs);
 
@@ -201,6 +271,10 @@
     return rw::bench::run_with_ratios(argc, argv, [](const rw::bench::RatioReporter& r) {
         std::printf("\nRatios measured in this run (real time):\n");
         r.print_ratio("project in memory / zlib work", "BM_ProjectInMemory", "BM_ZlibFloor");
+        r.print_ratio("saving in memory / compress2 alone", "BM_ProjectSaveInMemory",
+                      "BM_DeflateFloor");
+        r.print_ratio("loading from memory / uncompress alone", "BM_ProjectLoadInMemory",
+                      "BM_InflateFloor");
         r.print_ratio("project files / zlib + plain file write+read", "BM_ProjectFiles",
                       "BM_FileFloor");
     });
